The e-invoice XML fuzz target only tries Factur-X and plain UBL, and only ordinary invoices. Both XRechnung formats and credit notes are therefore never fuzzed. Cover all four formats as invoice and as credit note, and make sure each UBL output really is the requested document type.

The loop at the end of the fuzz entry point runs over `Format::FacturX` and `Format::UBL` and writes one document for each. `Format` also has `XRechnung` and `XRechnungUBL`, which this loop never selects. The loop does not set `inv.typeCode` either, and that field defaults to "380", so the UBL writer's `CreditNote` output for type 381 is probably never reached from here. A text that broke only one of those outputs would go unnoticed.

I put an outer loop over "380" and "381" around the format loop and list all four formats in the inner one. The element to look for now depends on `isUBL(format)`, because comparing with `Format::UBL` alone would search an `XRechnungUBL` document for `Name` instead of `RegistrationName`. I prefer full coverage per input to letting an input byte choose the format and type. A selector byte would change what existing inputs mean, and a text that fails in one format would only be caught if the selector happened to match. The price is eight documents per input instead of two.

Trying type 381 proves little if the writer could ignore it and still pass the text check. `check` therefore also takes the expected root element name and aborts on a mismatch. `writeXml` promises an `Invoice`, or a `CreditNote` for type 381, in UBL only, so for the CII formats I pass `nullptr` and the root is not compared. The root is read only after the null check on `doc`, so a malformed document still aborts first.

Take the input `A&B`, which contains no NUL byte. At present it is checked in one Factur-X and one UBL document, and `A&B` must read back from `Name` and `RegistrationName` respectively. With the new loops the same text must read back from all eight documents, and the two UBL formats must have the root `Invoice` for "380" and `CreditNote` for "381". I expect `Name` to come first from the lines in `XRechnung` too, since it is CII like Factur-X, but a short run of the target should confirm that.

@@ -31,11 +31,14 @@
     }
 }
 
-void check(const std::string& xml, const char* element, const std::string& expected) {
+// `root` is the name the root element must have; null when any will do.
+void check(const std::string& xml, const char* root, const char* element, const std::string& expected) {
     xmlDoc* doc = xmlReadMemory(xml.data(), int(xml.size()), "fuzz.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOWARNING);
     if (!doc) std::abort();  // not well-formed
+    xmlNode* top = xmlDocGetRootElement(doc);
+    if (root && std::string_view(reinterpret_cast<const char*>(top->name)) != root) std::abort();
     std::vector<std::string> found;
-    collect(xmlDocGetRootElement(doc), element, found);
+    collect(top, element, found);
     xmlFreeDoc(doc);
     if (found.empty() || found.front() != expected) std::abort();
 }
@@ -82,10 +85,16 @@
     inv.computeTotals();
 
     const std::string name = xmlSafeText(texts[0]);
-    for (Format format : {Format::FacturX, Format::UBL}) {
-        inv.format = format;
-        // The first product name (CII: lines come first) or the seller's registered name (UBL).
-        check(writeXml(inv), format == Format::UBL ? "RegistrationName" : "Name", name);
+    // Every format, as an invoice (380) and as a credit note (381).
+    for (const char* typeCode : {"380", "381"}) {
+        inv.typeCode = typeCode;
+        for (Format format : {Format::FacturX, Format::XRechnung, Format::UBL, Format::XRechnungUBL}) {
+            inv.format = format;
+            // Only UBL has a root element of its own for credit notes.
+            const char* root = !isUBL(format) ? nullptr : inv.typeCode == "381" ? "CreditNote" : "Invoice";
+            // The first product name (CII: lines come first) or the seller's registered name (UBL).
+            check(writeXml(inv), root, isUBL(format) ? "RegistrationName" : "Name", name);
+        }
     }
     return 0;
 }
